When a burst of received NRPN pairs is drained, the editor's status line is rewritten for each pair that is applied. The run never yields, so only the last text is of any use, and the earlier ones are wasted work just when a stream is coming in fast. Looking up the model's receivers for each pair again is wasted in the same way.

A drained run should set the status line once, naming the last pair applied, even when a later pair fails. A pair applied singly should still be reported straight away, and which settings and parameters are reached must not change.

The drain takes each queued pair, skips those that setAgainLater marks, and hands the rest to FirePar. FirePar does two jobs: it applies the pair, and then it builds the "Rec. NRPN Index: … Val: …" text and calls ShowStatus. So a run that applies fifty pairs builds fifty texts and writes the status line fifty times.

The comment above setAgainLater already states why that is pointless: nothing in between could have shown an earlier value, since the run never yields. That argument is used to skip superseded parameter changes, but it holds for the status line as well. The skipping only helps when the same number repeats, so a run of many different numbers still pays for a text per pair.

There is a smaller repetition beside it. FirePar calls receiversFor on ZUVOV_MODEL for every pair, and targetOf asks GlobalsAccess::LastGlobalNrpn for every number at or above FIRST_GLOBAL. In setAgainLater the target of each repeated number is worked out with the same function, so the bound is fetched there too. The selected model is fixed while the program runs, and the bound depends only on the model, so both can be settled before the loop starts.

The simplest idea is a flag on FirePar that suppresses the text. I don't want that, because FirePar is a public member whose contract is to apply one pair and then show it, and its declaration has to stay as it is. It is better to split its two jobs into file-local pieces, let FirePar do one after the other, and let the drain use them separately.

The applying half becomes a small class, Route, built from a model. It holds the Receivers pointer and the last global number, and offers Apply for a pair and ReplacedByLater for a number. Both go through one private targetOf, so the planning pass and the applying pass cannot disagree about where a number goes. The showing half is a free function, showReceived, with the text unchanged to the character.

Today Target carries a bool and an index, and each caller has to interpret a negative index itself. FirePar does this with `target.index >= 0 || number > LAST_MAPPED`. The second half of that test never decides anything: a number above LAST_MAPPED that is not a global is its own index, and so is already non-negative. I replace the bool with a Reach of Nothing, Global or Parameter, so that a dropped number is a case with a name. Negative numbers and map entries of -1 both end up as Nothing, which is what happens to them now.

An unknown model also fits into Nothing. At present receiversFor returns a null pointer, FirePar applies nothing but still shows the status text, and setAgainLater returns early without marking any pair. With Route, every number reaches Nothing on such a model, so repeated ones are passed over. No routine was going to be called for them anyway, and the last pair is still named, so the outcome is the same.

The drain remembers the last pair it applied in a std::optional and shows it after the loop. I record the pair only after Apply returns, because that matches the present order: a pair whose routine throws never gets as far as ShowStatus. The last pair present when the run is planned is never marked for skipping, since marking needs a later pair of the same number. A non-empty run that completes therefore always has something to show.

The failing case needs care, because the code clearly expects it: the pair that fails is still taken off the queue. If pair three throws today, the line already names pair two. If I only showed the text after the loop, that exception would leave the line naming something from before the run, although two pairs had taken effect. So the loop sits in a try block whose handler shows the last applied pair and rethrows. I prefer that to a destructor like the one in TakeOff, because building a QString and calling into a view can throw, and a throw from a destructor during unwinding ends the program.

One difference remains in that failing case. If the failing routine wrote a status text of its own before throwing, the name of the last applied pair now replaces it. I think that is probably theoretical, and naming the pair that really took effect is the more useful message. In a run that completes, the received-pair text comes last both before and after the change.

Take the Desktop model and a queue of (120, 10), (121, 64), (120, 12), all sequencer steps, whose numbers are their own indices. Under the present lines the first pair is passed over, and the line is then set to "Rec. NRPN Index: 121 Val: 64" and straight after to "Rec. NRPN Index: 120 Val: 12". Under the new lines the same two pairs are applied in the same order, and ShowStatus is called once, with "Rec. NRPN Index: 120 Val: 12".

For the failing case, take (120, 10) followed by a pair whose routine throws. Today the line reads "Rec. NRPN Index: 120 Val: 10" when the exception leaves the drain. With the new lines, `last` holds (120, 10) at that moment, the handler shows the same text, and the exception goes on to the caller. TakeOff still removes both pairs, and the GonotGuard still ends with the function.

Global pairs keep their HoldBack around the call, now inside Route::Apply, so GONOT is still put back as it was found and the pairs after a global stay silent. They are still never passed over, and neither are the switches for which ReceivedChangeStaysLocal returns false. LastGlobalNrpn is now asked once per Route, so at most twice per drain: once for planning, which returns before that for fewer than two pairs, and once for applying. The comment on setAgainLater has to change too, because the status line is no longer part of its argument about the two pairs in turn.

A test should install an EditorView that records its status texts, drain several different numbers, and expect exactly one text, the last pair's, with every parameter still applied. A second test should make a global routine throw after a good pair and expect the good pair's text, the rethrown exception and the remaining pairs still in the queue. A third should call FirePar directly twice and expect two texts, since a pair applied singly is still reported at once. A test that checks only the final text of the line gets the same answer as before.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,22 +46,20 @@
     }
 }
 
-// What a received number reaches on a model: the global settings, or the
-// parameter index (-1 for a number the model's map has no parameter for).
+// One received NRPN pair.
+struct ReceivedPair {
+    long long number;
+    long long value;
+};
+
+// What a received number reaches on a model: nothing, the global settings, or
+// the parameter of the index (-1 for the other two).
+enum class Reach { Nothing, Global, Parameter };
+
 struct Target {
-    bool global;
+    Reach reach;
     long long index;
 };
-
-Target targetOf(const Receivers& to, long long number)
-{
-    if (number >= FIRST_GLOBAL && number <= GlobalsAccess::LastGlobalNrpn(to.model))
-        return {true, -1};
-    if (number >= 0 && number <= LAST_MAPPED)
-        return {false, MapModule::PAMP[std::size_t(number)]};
-    // Taken as the index itself: 120-183 are the sequencer steps.
-    return {false, number};
-}
 
 // Holds transmission back for its lifetime and then leaves GONOT as it found
 // it: a global pair inside a drain must not let the pairs after it echo.
@@ -75,6 +74,64 @@
     bool previous_;
 };
 
+// Where received pairs go on one model. A run makes it before its first pair:
+// neither the model nor the range of its globals changes while a run lasts.
+// On an unknown model every number reaches nothing.
+class Route {
+public:
+    explicit Route(long long model)
+        : to_(receiversFor(model)), lastGlobal_(to_ ? GlobalsAccess::LastGlobalNrpn(model) : -1)
+    {
+    }
+
+    // Whether a later pair of the same number leaves no trace of an earlier one.
+    bool ReplacedByLater(long long number) const
+    {
+        const Target target = targetOf(number);
+        if (target.reach == Reach::Parameter)
+            return ModuleNew::ReceivedChangeStaysLocal(to_->model, target.index);
+        return target.reach == Reach::Nothing;
+    }
+
+    // Hands the pair to the routine it is for; one that reaches nothing is dropped.
+    void Apply(const ReceivedPair& pair) const
+    {
+        const Target target = targetOf(pair.number);
+        if (target.reach == Reach::Global) {
+            HoldBack holdBack;
+            to_->global(pair.number, pair.value);
+        } else if (target.reach == Reach::Parameter) {
+            to_->parameter(target.index, pair.value);
+        }
+    }
+
+private:
+    Target targetOf(long long number) const
+    {
+        if (!to_)
+            return {Reach::Nothing, -1};
+        if (number >= FIRST_GLOBAL && number <= lastGlobal_)
+            return {Reach::Global, -1};
+        // Above the map a number is the index itself: 120-183 are the sequencer steps.
+        const long long index =
+            number >= 0 && number <= LAST_MAPPED ? MapModule::PAMP[std::size_t(number)] : number;
+        if (index < 0)
+            return {Reach::Nothing, -1};
+        return {Reach::Parameter, index};
+    }
+
+    const Receivers* to_;
+    long long lastGlobal_;
+};
+
+// The editor's status line names the pair.
+void showReceived(const ReceivedPair& pair)
+{
+    if (EditorView* editor = EditorView::Installed())
+        editor->ShowStatus(QStringLiteral("Rec. NRPN Index: ") + QString::number(pair.number)
+                           + QStringLiteral(" Val: ") + QString::number(pair.value));
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +193,7 @@
         return;
     Declarations::GonotGuard gonot;
     const std::vector<bool> passOver = setAgainLater(*queue);
+    const Route route(ModuleNew::ZUVOV_MODEL);
     // Every pair taken leaves the queue, the failing one included, so that no
     // pair can stay at the head and stop the traffic behind it.
     long long taken = 0;
@@ -144,29 +202,44 @@
         const long long& taken;
         ~TakeOff() { queue.RemoveFirst(taken); }
     } takeOff{*queue, taken};
-    while (taken < queue->Count) {
-        const std::size_t k = std::size_t(taken);
-        ++taken;
-        if (k < passOver.size() && passOver[k])
-            continue;
-        FirePar(queue->A[k], queue->B[k]);
-    }
+    // The run never yields, so of all its pairs the status line names only the
+    // last one applied, once the run is over.
+    std::optional<ReceivedPair> last;
+    const auto showLast = [&last] {
+        if (last)
+            showReceived(*last);
+    };
+    try {
+        while (taken < queue->Count) {
+            const std::size_t k = std::size_t(taken);
+            ++taken;
+            if (k < passOver.size() && passOver[k])
+                continue;
+            const ReceivedPair pair{queue->A[k], queue->B[k]};
+            route.Apply(pair);
+            last = pair;
+        }
+    } catch (...) {
+        // The pairs before the failing one took effect, and the line says so.
+        showLast();
+        throw;
+    }
+    showLast();
 }
 
 // A pair whose parameter a later pair of the same run sets again is passed
 // over when its change stays with that parameter: the later pair leaves the
-// edit buffer, every view and the status line as the two would in turn, and
-// nothing in between could have shown the earlier value, since the run never
-// yields. A knob swept on the instrument so costs one redraw per run, not one
-// per value. Global pairs and the switches that switch each other off are
-// always applied.
+// edit buffer and every view as the two would in turn, and nothing in between
+// could have shown the earlier value, since the run never yields. A knob swept
+// on the instrument so costs one redraw per run, not one per value. A repeated
+// number that reaches nothing is passed over too. Global pairs and the
+// switches that switch each other off are always applied.
 std::vector<bool> ParameterDispatch::setAgainLater(const ColClass& queue)
 {
     std::vector<bool> passOver(std::size_t(std::max<long long>(queue.Count, 0)));
-    const long long model = ModuleNew::ZUVOV_MODEL;
-    const Receivers* to = receiversFor(model);
-    if (!to || passOver.size() < 2)
+    if (passOver.size() < 2)
         return passOver;
+    const Route route(ModuleNew::ZUVOV_MODEL);
     // Stamps of the numbers seen in this run, from the newest pair back.
     if (seenInRun_.empty())
         seenInRun_.assign(std::size_t(NUMBERS), 0);
@@ -183,8 +256,7 @@
             stamp = run_;
             continue;
         }
-        const Target target = targetOf(*to, number);
-        passOver[k] = !target.global && ModuleNew::ReceivedChangeStaysLocal(model, target.index);
+        passOver[k] = route.ReplacedByLater(number);
     }
     return passOver;
 }
@@ -203,19 +275,9 @@
 
 void ParameterDispatch::FirePar(long long number, long long value)
 {
-    if (const Receivers* to = receiversFor(ModuleNew::ZUVOV_MODEL)) {
-        const Target target = targetOf(*to, number);
-        if (target.global) {
-            HoldBack holdBack;
-            to->global(number, value);
-        } else if (target.index >= 0 || number > LAST_MAPPED) {
-            // A number the model's map has no parameter for is dropped.
-            to->parameter(target.index, value);
-        }
-    }
-    if (EditorView* editor = EditorView::Installed())
-        editor->ShowStatus(QStringLiteral("Rec. NRPN Index: ") + QString::number(number) + QStringLiteral(" Val: ")
-                           + QString::number(value));
+    const ReceivedPair pair{number, value};
+    Route(ModuleNew::ZUVOV_MODEL).Apply(pair);
+    showReceived(pair);
 }
 
 void ParameterDispatch::Arriving(MIDI_Module::Pending kind)
